When `vxLSGeneralFitter` rejects its input, the message often does not say enough to find the cause. `update` names one bad pair without its values, so a set with several bad pairs has to be repaired one throw at a time. `fit` can report a condition limit of 1.000000 as failing to be >= 1, and it calls points coincident or collinear without saying where they lie. Messages about bad pairs, a bad weight scale or condition limit, zero total weight and degenerate from-points should carry the actual figures. What is accepted, and the exception types, must stay as they are.

The checks in `update` and `fit` already reject the right inputs. What they lack is information in the exceptions. `update` stops at the first bad pair and says only that its weight is negative or not finite, or that the pair is not finite. It does not give the weight, the scale or the coordinates. Somebody with a few hundred measured correspondences and several holes in them fixes one index, runs again and meets the next one.

The weight message can also mislead. The tested quantity is the product of `weights[k]` and `weightScale`, and that product can overflow although both factors are finite. With a weight of 1e200 and a scale of 1e200 the product is infinite, and the present text blames the weight of the pair without mentioning the scale. The opposite case is a weight of -2 with a scale of 0, where the product is -0 and the second clause of the test catches the negative weight. Naming both factors and their product explains both cases.

A second weakness is the use of `std::to_string` for doubles, which always prints six decimals. A `param` of 0.9999999 fails the `param >= 1` test, and the exception then reads "condition limit 1.000000 must be >= 1", which contradicts itself. A `weightScale` of -1e-9 is reported as -0.000000. Under the new lines the same inputs print as 0.9999999 and -1e-09.

The condition number message has a milder form of the same problem, because a default `std::ostringstream` prints six significant digits. A condition number of 200.00001 against a limit of 200 comes out as "condition number 200 exceeds 200". So I want one rule for any value that has just lost a comparison: print the fewest digits, from six upwards, that read back as the same double. Two different values can then not print alike.

I do that in a small helper, `exact`, which tries six to `max_digits10` significant digits and stops when `std::strtod` returns the original value. Always printing 17 digits would be simpler, but it turns 0.1 into 0.10000000000000001, which is unpleasant for values that a caller typed. A NaN never compares equal to itself, so the loop runs to its end and the text is still a NaN marker. I use `std::strtod` and not `std::stod`, because `std::stod` may throw on a subnormal value, and building an error text must not raise a different error.

Measured quantities such as a spread or a centroid are different. They carry rounding noise in their last digits, and they are there to be read by a person. For these I use `rounded`, which always prints six significant digits. The condition number stays with `exact`, although it is measured, because it stands beside the limit that it exceeded.

For `update`, I move the test of a single pair into `pairFault`, which returns the text of the fault or an empty string. The loop then visits all pairs, counts the faulty ones and collects the first five texts. Listing all of them would be more complete, but a vector full of NaN would then produce an enormous message, so beyond five the text ends with the number of further bad pairs. Throwing still happens after the loop and before the first `insert`, so the three vectors remain untouched on failure.

The order of the checks within a pair stays as it is: the weight first, then the coordinates. The first fault in the message is therefore the same one that is reported today, and the existing wording is kept with the figures following it. For three good points with weights 1, -1, 1 and the default scale, the present message ends with "weight of pair 1 is negative or not finite". The new one continues with ": -1 times weightScale 1 gives -1".

An empty `weights` needs a little care, because `weights[k]` does not exist then. In that case each pair gets `weightScale`, which has already been checked just above the loop, so the weight test cannot fail. `pairFault` therefore skips the weight test for an empty vector and goes straight to the coordinates. This accepts and rejects the same input as the present combined condition, and the fault text can index `weights` safely.

In `fit`, a zero total means that no weight is positive, since the weights are non-negative. The message can state that together with the number of pairs, which tells a caller that points did arrive but that none of them counted. For the coincidence test I keep the comparison of the RMS spread with 1e-12 times `largest`, and I only give the spread a name so that the message can use it. If two weighted from-points both lie at (1000, 1000), the text now adds an RMS distance of 0 from the centre (1000, 1000).

The collinear case benefits most. The SVD already holds what a user needs: the first column of V is the direction of the line, and each singular value divided by the square root of the total weight is the RMS spread in its direction. For from-points (0, 0), (1, 1) and (2, 2) with unit weights, the present message says only that they are collinear. The new one gives a spread of 1.1547 along a direction of about (0.707107, 0.707107), possibly with both signs reversed, through the centre (1, 1), and next to nothing across it. When the points actually coincide, the spread along the line is itself about zero, so the figures reveal that too.

Both degeneracy messages also say how many pairs have a positive weight. Three pairs of which one has weight 0 leave two points, and two points always lie on a line. Without the count, a user looking at three well-placed points would be puzzled by the complaint. The count is computed only when the exception is being built, so a successful fit does no additional work for it.

Callers should notice nothing except the text. The tests that I know of expect `vxMathError::Singular` from degenerate fits, and the exception classes do not change here. Some short values do look different, for instance a rejected limit of 0.5 prints as 0.5 and no longer as 0.500000. It still has to be checked that nothing compares these texts as a whole, though that is unlikely for messages meant for people. I leave the wording of the overflow errors alone, because there the interesting figure is already infinite.

A test should pin down the parts that can go wrong unnoticed. One case passes two bad pairs and expects both indices in a single message, with `pairCount()` unchanged afterwards. Another passes seven bad pairs and expects five to be named and two more to be counted. A limit of 0.9999999 should appear with those digits. For collinear points, a test should look for the centre and the count of weighted pairs, and should not fix the sign of the direction, because the SVD is free to choose it.

@@ -6,20 +6,82 @@
  * from the centred points: none for code 2, a closed-form angle and scale for codes 3 and 4, an
  * SVD solve for code 6. The translation then carries cFrom onto cTo. A final pass measures the
  * weighted RMS residual, and any overflow of finite input throws instead of yielding NaN or
- * infinity.
+ * infinity. Errors about bad pairs name the first few with their values, and errors about
+ * degenerate from-points say where the points lie and how far they spread.
  */
 #include "foundation/vxfit.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Both coordinates must be finite; a NaN fails as well.
 bool isFinite(const vxVector<2>& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// An error of update names at most this many bad pairs and counts the rest.
+constexpr std::size_t kMaxNamedPairs = 5;
+
+// v with the given number of significant digits.
+std::string printed(double v, int digits) {
+  char text[32];  // sign, 17 digits, point and exponent take at most 24 characters
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// v with as few digits (six or more) as read back as the same double. For values that failed a
+// comparison: 0.9999999 must not appear as 1 in a message that asks for at least 1.
+std::string exact(double v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    text = printed(v, digits);
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+std::string exact(const vxVector<2>& p) { return "(" + exact(p.x()) + ", " + exact(p.y()) + ")"; }
+
+// Six significant digits, for measured values whose last digits are rounding noise.
+std::string rounded(double v) { return printed(v, 6); }
+
+std::string rounded(const vxVector<2>& p) {
+  return "(" + rounded(p.x()) + ", " + rounded(p.y()) + ")";
+}
+
+// The end of a message about degenerate points: how many pairs take part in the fit at all.
+std::string weightedPairs(const std::vector<double>& weights) {
+  const auto used =
+      std::count_if(weights.begin(), weights.end(), [](double w) { return w > 0; });
+  return "; pairs with a positive weight: " + std::to_string(used) + " of " +
+         std::to_string(weights.size());
+}
+
+// What is wrong with pair k of update's arguments, or an empty string when nothing is. The
+// lengths and weightScale must have been checked.
+std::string pairFault(const std::vector<vxVector<2>>& from, const std::vector<vxVector<2>>& to,
+                      const std::vector<double>& weights, double weightScale, std::size_t k) {
+  // Without weights every pair has the weight weightScale, which is known to be good.
+  if (!weights.empty()) {
+    const double w = weights[k] * weightScale;
+    // The second clause catches a negative weight hidden by a zero scale: weights[k] = −2 with
+    // weightScale = 0 gives w = −0, which passes w >= 0.
+    if (!(w >= 0 && std::isfinite(w)) || !(weights[k] >= 0)) {
+      return "weight of pair " + std::to_string(k) + " is negative or not finite: " +
+             exact(weights[k]) + " times weightScale " + exact(weightScale) + " gives " + exact(w);
+    }
+  }
+  if (!isFinite(from[k]) || !isFinite(to[k])) {
+    return "pair " + std::to_string(k) + " is not finite: from " + exact(from[k]) + ", to " +
+           exact(to[k]);
+  }
+  return {};
+}
 
 // Finite inputs whose sums or products overflow the doubles.
 [[noreturn]] void overflows(const std::string& what) {
@@ -43,23 +105,25 @@
   // Written negated so that a NaN, for which every comparison is false, is rejected too.
   if (!(weightScale >= 0 && std::isfinite(weightScale))) {
     throw vxExceptionWithString("vxLSGeneralFitter::update: weightScale " +
-                                std::to_string(weightScale) + " is negative or not finite");
+                                exact(weightScale) + " is negative or not finite");
   }
   // Validation runs over every pair before anything is inserted, so a throw leaves all three
-  // vectors unchanged.
+  // vectors unchanged. It does not stop at the first bad pair, so that one error shows the caller
+  // how much of the input is bad.
+  std::size_t faults = 0;
+  std::string text;
   for (std::size_t k = 0; k < from.size(); ++k) {
-    const double w = weights.empty() ? weightScale : weights[k] * weightScale;
-    // The second clause catches a negative weight hidden by a zero scale: weights[k] = −2 with
-    // weightScale = 0 gives w = −0, which passes w >= 0.
-    if (!(w >= 0 && std::isfinite(w)) || (!weights.empty() && !(weights[k] >= 0))) {
-      throw vxExceptionWithString("vxLSGeneralFitter::update: weight of pair " + std::to_string(k) +
-                                  " is negative or not finite");
-    }
-    if (!isFinite(from[k]) || !isFinite(to[k])) {
-      throw vxExceptionWithString("vxLSGeneralFitter::update: pair " + std::to_string(k) +
-                                  " is not finite");
-    }
-  }
+    const std::string fault = pairFault(from, to, weights, weightScale, k);
+    if (fault.empty()) continue;
+    ++faults;
+    if (faults > kMaxNamedPairs) continue;
+    if (faults > 1) text += "; ";
+    text += fault;
+  }
+  if (faults > kMaxNamedPairs) {
+    text += "; bad pairs not named here: " + std::to_string(faults - kMaxNamedPairs);
+  }
+  if (faults > 0) throw vxExceptionWithString("vxLSGeneralFitter::update: " + text);
   from_.insert(from_.end(), from.begin(), from.end());
   to_.insert(to_.end(), to.begin(), to.end());
   for (std::size_t k = 0; k < from.size(); ++k) {
@@ -81,7 +145,7 @@
   }
   // The negated test also rejects a NaN param; other codes ignore param.
   if (dofCode == 6 && !(param >= 1)) {
-    throw vxExceptionWithString("vxLSGeneralFitter::fit: condition limit " + std::to_string(param) +
+    throw vxExceptionWithString("vxLSGeneralFitter::fit: condition limit " + exact(param) +
                                 " must be >= 1");
   }
   const std::size_t n = from_.size();
@@ -96,7 +160,10 @@
   }
   // A total of zero means every weight is zero. Two weights of 1e308 add up to infinity, which
   // passes this test and is caught by the next line.
-  if (!(total > 0)) throw vxMathError::Singular("vxLSGeneralFitter::fit: total weight is zero");
+  if (!(total > 0)) {
+    throw vxMathError::Singular("vxLSGeneralFitter::fit: total weight is zero" +
+                                weightedPairs(weights_));
+  }
   if (!std::isfinite(total)) overflows("the total weight");
   const vxVector<2> cFrom = sumFrom / total;
   const vxVector<2> cTo = sumTo / total;
@@ -126,8 +193,11 @@
       overflows("the weighted spread of the points");
     // Example: all weighted from-points at (1000, 1000) give spread 0 <= 1e-9 and throw. Points
     // all at the origin give 0 <= 0 and throw as well.
-    if (std::sqrt(spread / total) <= 1e-12 * largest) {
-      throw vxMathError::Singular("vxLSGeneralFitter::fit: the weighted from-points coincide");
+    const double rmsSpread = std::sqrt(spread / total);
+    if (rmsSpread <= 1e-12 * largest) {
+      throw vxMathError::Singular(
+          "vxLSGeneralFitter::fit: the weighted from-points coincide: RMS distance " +
+          rounded(rmsSpread) + " from their centre " + rounded(cFrom) + weightedPairs(weights_));
     }
     const vxRadian angle(std::atan2(cross, dot));
     // Example: from (1,0),(−1,0) to (0,2),(0,−2), weights 1: dot = 0, cross = 4, spread = 2, so
@@ -154,14 +224,21 @@
     // Eigen orders singular values decreasingly, so sv(1) is the smaller one. It is zero for
     // collinear points, and the negated test also catches NaN.
     if (!(sv(1) > 1e-12 * sv(0))) {
-      throw vxMathError::Singular("vxLSGeneralFitter::fit: the weighted from-points are collinear");
+      // The first column of V is the direction of the line. The rows carry sqrt(w), so a singular
+      // value over sqrt(total) is the RMS distance from the centre in its direction.
+      const Eigen::Vector2d along = svd.matrixV().col(0);
+      const double rootTotal = std::sqrt(total);
+      throw vxMathError::Singular(
+          "vxLSGeneralFitter::fit: the weighted from-points are collinear: RMS spread " +
+          rounded(sv(0) / rootTotal) + " along " + rounded(vxVector<2>(along(0), along(1))) +
+          " and " + rounded(sv(1) / rootTotal) + " across, through their centre " +
+          rounded(cFrom) + weightedPairs(weights_));
     }
     // Example: singular values 10 and 0.5 give a condition number of 20, which throws when param
     // is 10.
     if (sv(0) / sv(1) > param) {
-      std::ostringstream os;
-      os << "vxLSGeneralFitter::fit: condition number " << sv(0) / sv(1) << " exceeds " << param;
-      throw vxMathError::Singular(os.str());
+      throw vxMathError::Singular("vxLSGeneralFitter::fit: condition number " +
+                                  exact(sv(0) / sv(1)) + " exceeds " + exact(param));
     }
     // design · Aᵀ = target in the least-squares sense.
     const Eigen::Matrix2d at = svd.solve(target);
